`decodeInPieces` is meant to hand out a column's elements while they are in the nearest cache. For Raw and Constant columns, however, it first decodes every requested element into a freshly allocated vector and only then cuts that vector into pieces. Make it stream Raw and Constant columns through one small reused buffer, as it already does for packed columns with few exceptions. Values, piece lengths, piece order and the return value must stay the same, and a column whose bytes do not fit its codec must still be refused before any piece is handed out.

`decodeInPieces` begins by asking `PackedColumn::read` for a column. If there is none, or if it has more than `kPiece / 8` exceptions, the function allocates `std::vector<double> whole(elements)`, calls `decode` for the full range and hands out subspans. The comment above that branch justifies it only for many exceptions: each piece would go through all of them, so one pass is cheaper. `!column` shares the branch for a different reason. The comment at the top of the file says that Raw and Constant are handled here and not by `PackedColumn`, so `read` presumably returns nothing for them, and the two simplest codecs end up in the slow path.

That costs something for no benefit. The vector clears its memory, `decode` then overwrites all of it, and `take` reads it back after most of it has probably left the nearest cache. Raw is what the encoder falls back to when packing gives no bytes, so a Raw column can be as long as a chunk allows, and it is the codec with the most bytes to move. Neither Raw nor Constant has exceptions, so the argument for decoding everything at once does not apply to them.

Take a Raw column with `count` and `elements` both 16384 and `first` 0. Today the vector takes 131072 bytes, one `memcpy` fills it, and `take` gets eight subspans of 2048 doubles. With streaming, eight copies of 16384 bytes go into the same 16 KiB buffer, and `take` gets eight spans of 2048 doubles with the same bits, each immediately after its copy. The heap is not touched.

Constant can be cheaper still. For 5000 elements, today's code fills a vector of 40000 bytes with one value and hands out pieces of 2048, 2048 and 904. Since every full piece is identical and `take` receives a `std::span<const double>`, I can fill the buffer once and hand out its first 2048, 2048 and 904 elements. When fewer than `kPiece` elements are requested, only that many are filled. A later piece is never longer than the first, so slicing the filled part is always in range.

I considered handing out Raw bytes directly as doubles, without any copy. `ColumnKernels.h` says that bytes may be at any address, so the pointer may be misaligned for `double`, and viewing stored bytes as doubles is not something the language guarantees anyway. A `memcpy` into an aligned buffer is safe and keeps the rule that a piece is valid during its call. Special handling for data that happens to be aligned would create a second path to test for little gain.

The length check needs care. `decodeRaw` combines the check with the copy, and calling it once per piece would repeat the check and would skip it entirely when `elements` is 0. In that case a damaged Raw column would suddenly be accepted, whereas today `decode` runs even for an empty vector and returns false. I therefore split the function into `fitsRaw` and `copyRaw`. `decodeRaw` still performs the check and then the copy, while the streaming function checks once up front and then copies piece by piece.

This also keeps the promise that a refused column hands out nothing. With `count` 3000, a Raw column needs 24000 bytes. If it has 23992, today's code allocates the vector for the requested elements, `decode` returns false, and `take` is never called. The new path returns false from `fitsRaw` before it touches the buffer. For Constant, `decodeConstant` already rejects anything other than eight bytes, and it runs before the first call of `take`, also when no elements are requested.

Four paths now walk over the pieces, and I don't want four copies of the loop with its `std::min`. A small `forEachPiece` supplies the offset and length of each piece, and `streamPieces` builds on it with the aligned buffer for the two cases where each piece is decoded on its own, Raw and packed. The comment about the 2048 doubles moves there, because that is where the buffer lives. Constant and the many-exceptions path use `forEachPiece` directly, since their elements are in place before the first piece is handed out.

Both helpers are templates over the callable, so no further `std::function` is involved beyond the `TakePiece` that callers already pass. They live in the anonymous namespace and the public signature of `decodeInPieces` is unchanged.

Once Raw and Constant are dispatched first, a missing column simply means that the bytes do not fit or that the codec is unknown, and the function can return false at once. The branch for many exceptions then holds a valid column, so it can call `column->decode` on it directly. Today it goes through `decode`, which reads and validates the same header a second time. The threshold stays at `kPiece / 8`, which is 256, and the comparison stays strict, so a column with exactly 256 exceptions is still streamed.

One effect is visible to a careless caller. Until now, spans from a Raw or Constant column happened to stay readable until `decodeInPieces` returned, because they all pointed into one vector. Now a Raw piece is overwritten by the next one. The header already says that each piece is valid during its call, and packed columns already reuse their buffer. The segment reader passes whatever codec is stored, so its callbacks should already cope with that.

The comment at the top of the file claims that `decodeInPieces` streams through one fixed buffer without qualification. That is not accurate for Raw, for Constant or for columns with many exceptions. After the change the last of these remains the exception, so the comment should say so.

Tests should compare the concatenated pieces with the result of `decode`, bit for bit, for Raw and Constant columns, with a `first` that is not a multiple of 2048 and with lengths of 0, 1, 2048, 2049 and 5000. The Raw values should include NaN payloads and −0.0. It is also worth pinning down that a Raw column eight bytes short and a Constant column of sixteen bytes return false without a single call of `take`, including when `elements` is 0. An unknown codec number should still return false.

@@ -3,8 +3,9 @@
  * single constant double, raw doubles for short inputs, the PackedEncoder's decimal form, then the
  * shorter of its table and pattern forms. It falls back to raw doubles when none of these gives
  * bytes. Decoding handles Raw and Constant here and hands every other codec to PackedColumn::read;
- * when that read fails, decode returns false. decodeInPieces streams the same elements through one
- * fixed buffer.
+ * when that read fails, decode returns false. decodeInPieces makes the same choice and streams the
+ * elements through one fixed buffer; only packed columns with many exceptions are decoded as a
+ * whole first.
  */
 #include "records/columns/ColumnCodec.h"
 
@@ -19,6 +20,27 @@
 namespace plotix::codec {
 
 namespace {
+
+// Calls `use` with the offset and the length of one piece after the other; the last may be shorter.
+template <typename Use>
+void forEachPiece(std::size_t elements, const Use& use)
+{
+    for (std::size_t done = 0; done < elements; done += kPiece)
+        use(done, std::min(kPiece, elements - done));
+}
+
+// Has `decodePart` fill one piece after the other and hands each to `take`. One buffer of 2048
+// doubles (16 KiB) is reused for every piece, which is why a piece is valid only during its call.
+template <typename DecodePart>
+void streamPieces(std::size_t elements, const DecodePart& decodePart, const TakePiece& take)
+{
+    alignas(64) std::array<double, kPiece> piece;
+    forEachPiece(elements, [&](std::size_t done, std::size_t size) {
+        const std::span<double> part = std::span(piece).first(size);
+        decodePart(done, part);
+        take(part);
+    });
+}
 
 Encoded raw(schema::Codec codec, std::span<const double> values)
 {
@@ -46,14 +68,34 @@
     return isOther ? std::move(other) : std::move(one);
 }
 
+bool fitsRaw(std::span<const std::byte> bytes, std::size_t count)
+{
+    return bytes.size() == count * sizeof(double);
+}
+
+// Requires: fitsRaw(bytes, count). This is what keeps the copy inside `bytes`, given
+// first + target.size() ≤ count.
+void copyRaw(std::span<const std::byte> bytes, std::size_t first, std::span<double> target)
+{
+    if (!target.empty())
+        std::memcpy(target.data(), bytes.data() + first * sizeof(double), target.size_bytes());
+}
+
 bool decodeRaw(std::span<const std::byte> bytes, std::size_t count, std::size_t first, std::span<double> target)
 {
-    // This length check is what keeps the copy inside `bytes`, given first + target.size() ≤
-    // count.
-    if (bytes.size() != count * sizeof(double))
+    if (!fitsRaw(bytes, count))
         return false;
-    if (!target.empty())
-        std::memcpy(target.data(), bytes.data() + first * sizeof(double), target.size_bytes());
+    copyRaw(bytes, first, target);
+    return true;
+}
+
+bool rawInPieces(std::span<const std::byte> bytes, std::size_t count, std::size_t first, std::size_t elements,
+                 const TakePiece& take)
+{
+    if (!fitsRaw(bytes, count))
+        return false;
+    const auto copyPart = [&](std::size_t done, std::span<double> part) { copyRaw(bytes, first + done, part); };
+    streamPieces(elements, copyPart, take);
     return true;
 }
 
@@ -64,6 +106,17 @@
         return false;
     std::memcpy(&value, bytes.data(), sizeof value);
     std::fill(target.begin(), target.end(), value);
+    return true;
+}
+
+bool constantInPieces(std::span<const std::byte> bytes, std::size_t elements, const TakePiece& take)
+{
+    // All pieces look the same and `take` only reads them: the buffer is filled once.
+    alignas(64) std::array<double, kPiece> piece;
+    const std::span<double> filled = std::span(piece).first(std::min(kPiece, elements));
+    if (!decodeConstant(bytes, filled))
+        return false;
+    forEachPiece(elements, [&](std::size_t, std::size_t size) { take(filled.first(size)); });
     return true;
 }
 
@@ -112,24 +165,26 @@
 bool decodeInPieces(int codec, std::span<const std::byte> bytes, std::size_t count, const std::uint64_t* valid,
                     std::size_t first, std::size_t elements, const TakePiece& take)
 {
+    if (codec == static_cast<int>(schema::Codec::Raw))
+        return rawInPieces(bytes, count, first, elements, take);
+    if (codec == static_cast<int>(schema::Codec::Constant))
+        return constantInPieces(bytes, elements, take);
     const std::optional<PackedColumn> column = PackedColumn::read(codec, bytes, count);
+    if (!column)
+        return false;
     // Each piece goes through all exceptions: where they are many, once is enough.
-    if (!column || column->exceptions() > kPiece / 8) {
+    if (column->exceptions() > kPiece / 8) {
         std::vector<double> whole(elements);
-        if (!decode(codec, bytes, count, valid, first, whole))
-            return false;
-        for (std::size_t done = 0; done < elements; done += kPiece)
-            take(std::span<const double>(whole).subspan(done, std::min(kPiece, elements - done)));
+        column->decode(valid, first, whole);
+        forEachPiece(elements, [&](std::size_t done, std::size_t size) {
+            take(std::span<const double>(whole).subspan(done, size));
+        });
         return true;
     }
-    // One buffer of 2048 doubles (16 KiB) is reused for every piece, which is why a piece is valid
-    // only during its call.
-    alignas(64) std::array<double, kPiece> piece;
-    for (std::size_t done = 0; done < elements; done += kPiece) {
-        const std::span<double> part = std::span(piece).first(std::min(kPiece, elements - done));
+    const auto decodePart = [&](std::size_t done, std::span<double> part) {
         column->decode(valid, first + done, part);
-        take(part);
-    }
+    };
+    streamPieces(elements, decodePart, take);
     return true;
 }
 
